LinkSession::SendMessageToTransceiver decides whether a frame may go out by testing the search flag and the rate-pause timer itself, then passes the result on negated, although LinkPhase already names those situations. Make the decision read in terms of the link's phase, with the answer for every phase spelled out, so that the rule cannot drift from LinkPhase. Send outcomes and signals must stay as they are.

SendMessageToTransceiver computes held from m_state.bSearching and m_tmrRatePause.isActive(), then hands !held to the transmit path. The reader has to undo a negation, and the comment above has to explain what false means as the third argument. The larger weakness is that these two raw conditions restate something LinkPhase already has names for: Searching and PausingAfterRateChange. If a further phase that holds the link were added, nothing in this function would point to the need to handle it.

I want the function to ask for phase() and turn the answer into a positively named mayStart. The mapping goes into a small file-local function, MayStartFrame, with a switch that lists all seven enumerators and has no default. A compiler that warns about unhandled enumerators can then flag a new phase here. Comparing phase() with the two holding values inline would be shorter, but it would silently let any later phase through. A member function would need a declaration in the header, and nobody outside this file needs the rule.

The tempting mistake is to permit a start from Idle alone, because the class is documented as sending only from Idle. That would change what the transmit path is told. With the port closed and neither a search nor a pause running, held is false today, so the third argument is true. The transmit path can then answer PortClosed, and sendRefused is emitted. Under the new lines phase() gives Closed, MayStartFrame returns true, and the same call is made. AwaitingReply, WakingModule and WaitingForClearToSend also have to map to true, because the transmit path already drops a frame offered in those states by its own rules.

During a search, bSearching is true, held is true and the transmit path gets false. In the new form phase() gives Searching and MayStartFrame returns false, so the argument is unchanged. This also has to hold while the port is closed, and there the order of the phases matters. LinkPhase is documented as the first phase that holds in its declared order, and both holding phases come before Closed. If Closed won during a search, the argument would flip to true, so the comment on the helper states this dependence. Before relying on it, I still have to check that phase() tests the same flag and timer in that order. The return false after the switch is reached only by a value outside the enumeration, and refusing to start is the cautious answer there.

No caller has to change, since the signature, the returned outcome and the condition for sendRefused stay the same. A test should offer a frame during a search and during a rate pause, each with the port open and with it closed, and pin the outcome and whether sendRefused is raised. A closed port with neither running should still give PortClosed and one sendRefused. A frame offered while a reply is awaited should still give Busy, without that signal.

@@ -6,6 +6,30 @@
  * reconnector.
  */
 #include "link/LinkSession.h"
+
+namespace {
+
+// Whether the transmit path may start on a frame offered in this phase. Only a search and a rate
+// pause hold the link; in the other phases the transmit path itself sends, holds or drops the
+// frame, and reports a closed port. This relies on phase() naming a search or a rate pause even
+// while the port is closed.
+bool MayStartFrame(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Searching:
+    case LinkPhase::PausingAfterRateChange:
+        return false;
+    case LinkPhase::Closed:
+    case LinkPhase::WaitingForClearToSend:
+    case LinkPhase::WakingModule:
+    case LinkPhase::AwaitingReply:
+    case LinkPhase::Idle:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(std::unique_ptr<SerialPort> port, MessageList& logList, QObject* parent)
     : QObject(parent),
@@ -44,10 +68,8 @@
 
 SendOutcome LinkSession::SendMessageToTransceiver(const QByteArray& sMsg, bool bRFDataMsg)
 {
-    // A search or a rate pause passes false as the third argument, which keeps the transmit path
-    // from sending.
-    const bool held = m_state.bSearching || m_tmrRatePause.isActive();
-    const SendOutcome outcome = m_transmit.SendMessageToTransceiver(sMsg, bRFDataMsg, !held);
+    const bool mayStart = MayStartFrame(phase());
+    const SendOutcome outcome = m_transmit.SendMessageToTransceiver(sMsg, bRFDataMsg, mayStart);
     if (outcome == SendOutcome::PortClosed)
         emit sendRefused();
     return outcome;
